The sampled-extremes tests claim that the first record after a reset is passed over, but several cases would pass even if it were counted. When all the records arrive in one read, the signed and bool cases start with a value inside the expected range, and so does the Q-format symbol. Sharpen these tests so that a wrongly counted first record fails for every type in the table, whether it lies above or below the later samples. Also check that paused records and a wrapped ring leave the right extremes. All existing expectations must stay covered.

The rule under test is that the first record after a reset supplies a symbol's latest value and nothing else, and that the minimum and maximum start with the second record. A test of that rule only works if counting the first record would change the result. Several of the present inputs do not have that property.

The I16 case shows it best. Its raw values are 0, 0x8000 and 5, and it expects -32768 and 5. If the decoder wrongly counted the leading 0, the minimum would still be -32768 and the maximum would still be 5, because 0 lies between them. The I32 case with 0, 0x80000000 and 1 has the same flaw, and the bool case with 0, 1 and 0 expects 0 and 1 either way.

The gap is limited to the path where the three records arrive in one read. In the two-read path the test looks at the extremes straight after the first record and expects DBL_MAX and -DBL_MAX, so a counted first record fails there for any number. A decoder may well treat a run of records differently from a single one, though, so the one-read path needs inputs that prove the rule by themselves.

The unsigned cases are half right. U32 starts with 0 and then expects a minimum of 1, so a counted first record would be caught on the low side. Nothing in that case would catch a first record that leaks into the maximum. One leading value can only lie on one side of the later ones, so a type needs two cases to cover both sides.

I therefore keep the existing cases, because they check at least one limit of each integer type, and add narrow ones next to them. The new I16 case with 0x7FFF, 0xFFFE and 5 expects -2 and 5, and a counted first record would give a maximum of 32767. Its counterpart starts with 0x8000 and expects the same two numbers, and there a counted first record would give a minimum of -32768. Replacing the old values instead would lose the checks at the limits of the type, where sign extension matters.

The other types follow the same pattern. The unsigned types only need the case with the first value above, since their present cases already start with 0 below the expected minimum. For bool, 1, 0, 0 must give 0 and 0, and 0, 1, 1 must give 1 and 1. Float already starts with 100 ahead of -2.5, so it gains only a case that starts below, while double gets both. Two small lambdas turn a number into the raw slot bits, which is easier to read than another row of named slots.

The Q-format test has the same weakness. It feeds 0, -1.5 and 7.9375 and checks only that the minimum is -1.5, which holds whether or not the 0 is counted, and it never looks at the maximum. I reorder the same three raw bytes to 0x7F, 0x98 and 0. The expected extremes become -1.5 and 0, while a counted first record would push the maximum to 7.9375. The stored-value checks for -1.5 and 7.9375 stay, with the second one moving to position 0, and position 2 is now checked as 0. Using only those bytes also means that I assume nothing new about the encoding.

The rule also says that the first record does give the latest value. In the two-read path I can check this directly, because the decoder has seen exactly one record at that point. The latest slot must then hold the first raw value of the case. Comparing the raw bits also works for the NaN cases, where comparing floating-point values would always fail, and it relies on the unused bytes of the slot being cleared, which the sampling header promises.

The paused record deserves a check of its own. The test that pauses sampling verifies the time stamp and that the latest value of c is still 202, but it would not notice a paused record that moved the extremes. Its paused record carries 9 for c and zero bytes for a and b. After the earlier samples, the extremes should still be -200 and -100 for a, 0.5 and 1.0 for b, and 201 and 202 for c. The paused values all lie outside those ranges, and so do the first values 0, 0.0 and 200, so this one group of checks covers both the pause and the first-record rule for three symbols in one record.

The ring test ends with the newest sample at 2 * N + 10 and the oldest at N + 11. The extremes are running values and not a view of the ring, so the minimum should still be 1 and the maximum should be 2 * N + 10. A minimum of 0 would mean that the very first record was counted, and a minimum of N + 11 would mean that the extremes were recomputed from the ring. Both numbers are far below the point where a double loses integer precision, so an exact comparison is safe.

Since both sides now matter everywhere, I put the pair of comparisons into one fixture helper that takes the symbol and the two expected numbers. It adds the symbol's name to the trace, because a failure inside a helper otherwise reports only the helper's own line. The existing pairs in the table loop and for the virtual symbol use it too, with the same expected values, so no check becomes weaker.

The change affects test inputs and expectations only, and the sampling engine stays as it is. The documented behaviour says that each new expectation holds today, so the value lies in what would fail later, for example a decoder that starts its minimum and maximum from the first value of a read. The cost is a few more passes through the table, each with a fresh history for one symbol. The loop already frees the previous histories before it adds a symbol, so memory use should not grow with the number of cases.

@@ -24,6 +24,12 @@
   }
   static void Decode(const std::vector<uint8_t>& records, uint32_t record_size) {
     APP_DecodeHSSRecords(records.data(), static_cast<uint32_t>(records.size()), record_size);
+  }
+  // Both sampled extremes of `s`; the name tells the symbols of one test apart.
+  static void ExpectExtremes(const ACTIVE_SYMBOL* s, double want_min, double want_max) {
+    SCOPED_TRACE(s->Name);
+    EXPECT_EQ(APP_LoadSampledMin(*s), want_min);
+    EXPECT_EQ(APP_LoadSampledMax(*s), want_max);
   }
   static VALUE_SLOT At(const ACTIVE_SYMBOL* s, uint32_t i) {
     VALUE_SLOT v{};
@@ -80,6 +86,11 @@
   EXPECT_EQ(APP_GetTimestampAt(3), 1300u);
   ASSERT_TRUE(APP_GetLatestValue(c, &latest));
   EXPECT_EQ(latest.u8, 202);
+  // Neither the first record (0, 0.0, 200) nor the paused one (0, 0.0, 9) counts for the
+  // extremes; each of these values lies outside the range of the two records between them.
+  ExpectExtremes(a, -200, -100);
+  ExpectExtremes(b, 0.5, 1.0);
+  ExpectExtremes(c, 201, 202);
 }
 
 // The first record after a reset only gives the latest value; the extremes start with the
@@ -98,6 +109,16 @@
   f3.f32 = NAN;
   VALUE_SLOT d_nan{};
   d_nan.f64 = NAN;
+  const auto f32 = [](float value) {
+    VALUE_SLOT slot{};
+    slot.f32 = value;
+    return slot.raw;
+  };
+  const auto f64 = [](double value) {
+    VALUE_SLOT slot{};
+    slot.f64 = value;
+    return slot.raw;
+  };
   const Case cases[] = {
       {"U8", TYPEID_U8, {0, 255, 3}, 3, 255},
       {"bool", TYPEID_BOOL, {0, 1, 0}, 0, 1},
@@ -106,6 +127,22 @@
       {"I16", TYPEID_I16, {0, 0x8000, 5}, -32768, 5},
       {"U32", TYPEID_U32, {0, 0xFFFFFFFF, 1}, 1, 4294967295.0},
       {"I32", TYPEID_I32, {0, 0x80000000, 1}, -2147483648.0, 1},
+      // The first value lies outside the range of the other two, so that counting it would
+      // show even when all three arrive in one read.
+      {"U8, first above", TYPEID_U8, {0xFF, 3, 7}, 3, 7},
+      {"bool, first above", TYPEID_BOOL, {1, 0, 0}, 0, 0},
+      {"bool, first below", TYPEID_BOOL, {0, 1, 1}, 1, 1},
+      {"I8, first above", TYPEID_I8, {0x7F, 0xFE, 5}, -2, 5},
+      {"I8, first below", TYPEID_I8, {0x80, 0xFE, 5}, -2, 5},
+      {"U16, first above", TYPEID_U16, {0xFFFF, 2, 9}, 2, 9},
+      {"I16, first above", TYPEID_I16, {0x7FFF, 0xFFFE, 5}, -2, 5},
+      {"I16, first below", TYPEID_I16, {0x8000, 0xFFFE, 5}, -2, 5},
+      {"U32, first above", TYPEID_U32, {0xFFFFFFFF, 1, 9}, 1, 9},
+      {"I32, first above", TYPEID_I32, {0x7FFFFFFF, 0xFFFFFFFE, 5}, -2, 5},
+      {"I32, first below", TYPEID_I32, {0x80000000, 0xFFFFFFFE, 5}, -2, 5},
+      {"float, first below", TYPEID_FLOAT, {f32(-100.0f), f32(-2.5f), f32(7.5f)}, -2.5, 7.5},
+      {"double, first above", TYPEID_DOUBLE, {f64(100.0), f64(-2.5), f64(7.5)}, -2.5, 7.5},
+      {"double, first below", TYPEID_DOUBLE, {f64(-100.0), f64(-2.5), f64(7.5)}, -2.5, 7.5},
       {"float, NaN never replaces", TYPEID_FLOAT, {f1.raw, f2.raw, f3.raw}, -2.5, -2.5},
       {"float, only NaN leaves them unset", TYPEID_FLOAT, {f3.raw, f3.raw, f3.raw}, DBL_MAX,
        -DBL_MAX},
@@ -124,14 +161,16 @@
       });
       if (!one_read) {
         APP_DecodeHSSRecords(recs.data(), rs, rs);
-        EXPECT_EQ(APP_LoadSampledMin(*s), DBL_MAX);
-        EXPECT_EQ(APP_LoadSampledMax(*s), -DBL_MAX);
+        // The first record gives the latest value and no extreme.
+        VALUE_SLOT latest{};
+        ASSERT_TRUE(APP_GetLatestValue(s, &latest));
+        EXPECT_EQ(latest.raw, c.raw[0]);
+        ExpectExtremes(s, DBL_MAX, -DBL_MAX);
         APP_DecodeHSSRecords(recs.data() + rs, 2 * rs, rs);
       } else {
         Decode(recs, rs);
       }
-      EXPECT_EQ(APP_LoadSampledMin(*s), c.want_min);
-      EXPECT_EQ(APP_LoadSampledMax(*s), c.want_max);
+      ExpectExtremes(s, c.want_min, c.want_max);
     }
   }
 }
@@ -176,6 +215,9 @@
   EXPECT_EQ(APP_GetStartIndex(), 12u);
   EXPECT_EQ(At(s, N - 1).u32, 2 * N + 10);
   EXPECT_EQ(At(s, 0).u32, N + 11);
+  // The extremes cover every record since the reset but the first (0), also those that the
+  // ring no longer holds.
+  ExpectExtremes(s, 1, 2 * N + 10);
 }
 
 // The probe's 32-bit microsecond counter wraps after 71.6 minutes; the 64-bit stamps keep
@@ -242,15 +284,16 @@
   const uint32_t rs = Start();
   EXPECT_EQ(rs, 5u);  // the virtual symbol takes no room in a record
   EXPECT_EQ(APP_GetHSSSymbolCount(), 1u);
-  const uint8_t raws[3] = {0, 0x98, 0x7F};  // 0, -1.5, 7.9375
+  const uint8_t raws[3] = {0x7F, 0x98, 0};  // 7.9375, -1.5, 0
   Decode(MakeRecords(3, rs, 0, 1, [&](uint8_t* r, uint32_t i) { r[4] = raws[i]; }), rs);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(At(v, i).i16, -42);
-  EXPECT_EQ(APP_LoadSampledMin(*v), -42.0);
-  EXPECT_EQ(APP_LoadSampledMax(*v), -42.0);
-  // The Q-format symbol is stored as its real value.
+  ExpectExtremes(v, -42.0, -42.0);
+  // The Q-format symbol is stored as its real value, and its extremes are real values too;
+  // the first record, the largest of the three, is passed over.
+  EXPECT_EQ(At(q, 0).f32, 7.9375f);
   EXPECT_EQ(At(q, 1).f32, -1.5f);
-  EXPECT_EQ(At(q, 2).f32, 7.9375f);
-  EXPECT_EQ(APP_LoadSampledMin(*q), -1.5);
+  EXPECT_EQ(At(q, 2).f32, 0.0f);
+  ExpectExtremes(q, -1.5, 0.0);
   EXPECT_FALSE(APP_LoadValuePending(*q));  // a newer sample arrived
 }
 
